The MASTER fuzz target lets wrong results through. The lookup is meant to try names and symbols stored in both MASTER files, but a well-filled top file uses up the room for keys, so the nested file's records go untried. The symbol list is checked for its length alone, and a repair could alter a healthy record unnoticed. Give each file its own share of keys, hold every listed row and the row order against the bytes in the file, and accept a repair only when no record changes except a damaged one that takes its name as symbol.

The weakness in `keys_from` is its bound. The loop stops when `keys.size()` reaches 12, but `keys` is passed by reference and is probably shared by both files and some fixed texts. The bound therefore measures what everybody has put there so far, not what this image contributes. If the vector arrives with 7 texts, three records of the first image bring it to 13. A second call on the same vector then fails the condition at once and takes nothing, although the file's opening comment promises symbols stored in both files.

I want the limit to belong to the image. Cutting the image to `4 * kMasterRecordSize` bytes leaves the header and at most three records, so each call adds at most six texts whatever the vector already holds. Simply raising 12 to a larger number would only move the point where the first file crowds out the second. Dropping the limit would make the number of lookups grow with the input, which costs a fuzz run its speed. In the example above, the first call still ends at 13 keys, and a nested file with three records now brings the total to 19.

The symbol list check is also thin. It reads the rows and compares only their number with `kMaxSecurities`. A listing of 200 rows in reverse order, or one that shows the same record 200 times, satisfies it. The target already knows the exact bytes of both files, so it can serve as an independent model: each row carries a `record_index`, and the record at that position in the image is what the row has to show.

For that I need the records of an image as values, and this is the copying loop that `keys_from` already contains. I move it into `records_of`, which returns every complete record after the header, counted or not. Reading through `master_read_image` would be the other choice, but then the listing would be compared with another reader of the same program, and a shared mistake could hide. Plain 53-byte steps over the bytes that were written keep the comparison independent.

`check_listing` then states what the symbol list's interface promises. A row's record equals the stored bytes, its name equals `master_name_text`, and its damaged flag agrees with `master_record_damaged`. A healthy row shows `master_symbol_text`, while a damaged row must come with `needs_repair` set. Converting `record_index` to `std::size_t` turns a negative index into a huge one, so a single comparison catches both ends before `stored[index]` is used.

The order needs some care, because symbols that differ only in letter case count as equal for `symbol_text_less`, and equal texts keep their file order. A row must therefore either sort strictly after the one above it, or tie with it and have the larger `record_index`. With rows "abc" at index 4 and "ABC" at index 1, the order 1, 4 passes and the order 4, 1 fails. The strict form also rejects the same record in two neighbouring rows. A listing without rows passes trivially, which is right for a file that cannot be listed.

In `repair_copy`, the present checks compare the number of records, the header's count, the trailing bytes and the file size, and they look at rows that are still damaged afterwards. None of them compares a healthy record with its earlier content. Suppose record 0 is healthy and record 1 has a blank symbol and the name "ABC CORP". A repair that fixes record 1 but also clears the periodicity byte of record 0 passes today, since every count and size agrees.

The new loop builds the only permitted result for each record: the record itself, or for a damaged one the outcome of `master_put_name_as_symbol`. A record may equal either its old bytes or that result, so in the example the change to record 0 stops the run. I deliberately accept a damaged record left alone, because whether the repair touches records beyond the header's count would still have to be checked. The existing loop over damaged rows still covers the listed ones. The size check comes first, so both record vectors have the same length when they are indexed together.

The repaired file also goes through `check_listing`, which exercises the list on symbols padded with zero bytes, a shape the repair itself creates. What the target should pin down is then clear: keys from both files, rows that match the file in the promised order, and a repair confined to damaged symbols. The existing conditions all remain, including the bound on the number of rows, and the opening comment gains the stricter rule about the repair.

@@ -1,7 +1,8 @@
 // A fuzzed MASTER with a fuzzed nested portfolio below it: the lookup with several keys (the nested
 // directory's own name and the symbols stored in both files among them), the symbol list of both, the
 // walk over the tree (which holds a link back to its top), and the repair of a copy, which must leave a
-// readable MASTER with the same number of records, or the copy exactly as it was.
+// readable MASTER with the same records, a damaged one alone changed (its name as its symbol), or the
+// copy exactly as it was.
 #include "browser/master_walk.h"
 #include "common/repair.h"
 #include "common/symbol_list.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-// Keys a user could type for the records of a MASTER image: symbol texts and trimmed names.
+// Every complete record of a MASTER image after its header, counted or not, in file order.
+std::vector<MasterRecord> records_of(std::string_view image) {
+    std::vector<MasterRecord> records;
+    for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= image.size(); at += kMasterRecordSize)
+        std::memcpy(records.emplace_back().bytes.data(), image.data() + at, kMasterRecordSize);
+    return records;
+}
+
+// Keys a user could type for the first three records of a MASTER image: symbol texts and trimmed names.
 void keys_from(std::string_view image, std::vector<std::string>& keys) {
-    for (std::size_t at = kMasterRecordSize; at + kMasterRecordSize <= image.size() && keys.size() < 12;
-         at += kMasterRecordSize) {
-        MasterRecord record;
-        std::memcpy(record.bytes.data(), image.data() + at, kMasterRecordSize);
+    for (const MasterRecord& record : records_of(image.substr(0, 4 * kMasterRecordSize))) {
         std::string name = record.name_bytes();
         trim_right(name);
         keys.insert(keys.end(), {master_symbol_text(record), name});
+    }
+}
+
+// The symbol list of the file `master`, whose bytes are `image`: each row shows the record stored at its
+// position, and the rows are sorted by symbol, equal symbols in file order.
+void check_listing(const fs::path& master, std::string_view image) {
+    const std::vector<MasterRecord> stored = records_of(image);
+    const SymbolListing listing = symbol_list_read(master);
+    check(listing.rows.size() <= static_cast<std::size_t>(kMaxSecurities), "symbol list bounded");
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        const SymbolRow row = listing.rows[i];
+        const auto index = static_cast<std::size_t>(row.record_index);
+        check(index < stored.size() && row.record().bytes == stored[index].bytes, "a row's record is stored");
+        check(row.name() == master_name_text(stored[index]), "a row shows the stored name");
+        check(row.damaged == master_record_damaged(stored[index]), "a row tells a damaged record");
+        check(row.damaged ? listing.needs_repair : row.symbol() == master_symbol_text(stored[index]),
+              "a row shows the stored symbol, or the list asks for repair");
+        if (i == 0)
+            continue;
+        const SymbolRow above = listing.rows[i - 1];
+        check(symbol_text_less(above.symbol(), row.symbol()) ||
+                  (!symbol_text_less(row.symbol(), above.symbol()) && above.record_index < row.record_index),
+              "symbol list sorted, equal symbols in file order");
     }
 }
 
@@ -37,7 +66,17 @@
     check(!readable || (after.records_present() == before.records_present() &&
                         after.header.count() == before.header.count() && after.trailing == before.trailing),
           "repair keeps every record, the count and a partial record");
-    check(read_bytes(master).size() == image.size(), "repair keeps the file's size");
+    const std::string repaired = read_bytes(master);
+    check(repaired.size() == image.size(), "repair keeps the file's size");
+    const std::vector<MasterRecord> was = records_of(image), now = records_of(repaired);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        MasterRecord mended = was[i];
+        if (master_record_damaged(mended))
+            master_put_name_as_symbol(mended);
+        check(now[i].bytes == was[i].bytes || now[i].bytes == mended.bytes,
+              "repair changes nothing but the symbol of a damaged record");
+    }
+    check_listing(master, repaired);
     for (const SymbolRow& row : symbol_list_read(master).rows) { // damaged only when the name cannot serve
         const std::uint8_t first = row.record().bytes[7];
         check(!row.damaged || first <= 32 || first >= 128, "repair gives each record its name as symbol");
@@ -72,9 +111,8 @@
               "master_find status");
         check(code != status::kOk || master_key_matches(record, key), "the record found matches the key");
     }
-    for (const fs::path& master : {root / "MASTER", root / "SUB" / "MASTER"})
-        check(symbol_list_read(master).rows.size() <= static_cast<std::size_t>(kMaxSecurities),
-              "symbol list bounded");
+    check_listing(root / "MASTER", top);
+    check_listing(root / "SUB" / "MASTER", nested);
     std::vector<std::string> portfolios;
     SearchForMasters(root, portfolios, false, "");
     check(portfolios.size() == 3, "the walk finds the three portfolios once each");
